C_intsc_pcxell loses places where a piece meets an ellipse. A piece that only touches the ellipse gives no result, two crossings very close together can both be missed, and a meeting at an end of the piece can vanish through rounding. C_splin_ellnear has the opposite fault: a foot at parameter 0 can be found again at the full turn, so the same point comes back twice. Constructions then fail or offer a false choice. Report these meetings, at most the first two along the piece as today, and count a foot at the seam once. C_splin_tancrv must keep its results.

The two complaints share one cause, which is tg_roots. It lays kTgSamples steps over the interval and accepts a root in two situations only: a sample is exactly 0.0, or two neighbouring samples have opposite signs. Everything else counts as no root. That is right for a function that plainly crosses zero, but it is wrong for a function that comes down to zero and goes back up, and it depends on the last bit of a sample when the root sits at an end.

A touching pair of circles shows the first gap. Take the first quarter of the unit circle about the origin as the piece, and a circle of radius 1 about (1.2, 1.6). They touch at (0.6, 0.8), which is s of about 0.590334. The implicit value along the piece is 4 - 4 cos δ, where δ is the angle from the touching point, so it is never negative in exact arithmetic. The nearest sample is 151/256, about 0.589844, where the value is about 1.2e-6. No sample is zero and no sign changes, so the present search returns nothing and *count stays 0.

Moving the second centre slightly inwards along the same ray, to distance 1.9999999 from the origin, makes two real crossings at about 0.59013 and 0.59054. Both lie between samples 151 and 152, where the value is positive at each end. The present code again returns nothing, although the curves do cross twice. A finer sampling would only shrink this gap, and it would never find a true touching point except by luck.

The end case is pure rounding. Take the same quarter against a circle of radius 1 about (1, 1). They meet at (1, 0) and (0, 1), the two ends of the piece. At s = 0 the value is exactly 0.0 and the root is found. At s = 1 the cosine of the rounded π/2 is about 6e-17, the value becomes about -2.2e-16, and the samples before it are negative too. The root at 1 is therefore lost, and one answer comes back where there are two.

The doubled foot comes from the closed search. tg_roots skips an exact zero at the last sample when closed is true, but it evaluates f there afresh, and the rounded full turn need not give the same number as parameter 0. For an ellipse centred at (10, 5) with semi-axes 2 along x and 1 along y, and a point at (11.8, 5), f(0) is exactly 0.0 and that root is taken. At the rounded 2π f is about 1e-16, while the sample before it is negative. This is a sign change, so the foot at (12, 5) is found a second time. The opposite vertex (8, 5), the only other foot, is farther away and can lose its place to the duplicate.

I fix the seam by giving the last sample of a closed search the value of the first one. The two are the same place on the ellipse, so they must agree. If the value is zero, the root is taken at lo and skipped at hi. If it is not zero, a crossing near the seam falls on exactly one side of it. For the example this leaves one foot at (12, 5) and one at (8, 5). Comparing the points afterwards and dropping close ones would also work, but it needs a distance tolerance and would only hide the inconsistency.

For touching, the information is already in the samples. Where a sample is the lowest in magnitude among its neighbours and they all have one sign, f dips towards zero there, and its lowest value can only be found between those neighbours. I search that bracket by golden sections. If the lowest value is within a small tolerance of zero, the place is one root. If f goes clearly past zero, there are two crossings, one on each side of that place, and ordinary bisection finds both. If f stays clear of zero, there is no root.

I considered solving the quarter against the ellipse as a quartic instead. That would find every contact in principle, but a double root of a quartic is itself badly conditioned, so it would need the same tolerance decision, and it would serve one caller only. Searching the dips keeps the sampled approach and reuses the bisection, which becomes a small helper because it is now needed in three places.

The tolerance is 1e-12 and applies to the implicit value, which is dimensionless, so it does not depend on the size of the drawing. The same tolerance applies to the samples themselves: one within it counts as zero and is taken as the root. This recovers the lost end in the (1, 1) example, so the answers become 0 and 1. It also means that a touching point at a sample whose value rounds slightly below zero gives one root rather than a pair a hair apart. The price is that a plain crossing that close to a sample is reported at the sample itself, which for a crossing that is not nearly tangent moves it by something of the order of 1e-12.

Dips have to be handled at the ends of the interval too, because a minimum can lie between the first two samples with the first one lower. There the bracket is just the one step. When two neighbouring samples are equal, I compare with one strict and one non-strict inequality, so a symmetric dip is searched once and not skipped. The roots still come out in ascending order, which matters because C_intsc_pcxell keeps the first two. A touching point that comes before two crossings therefore takes a place, and the second of those crossings is left out, as any third meeting already is.

C_splin_tancrv must not take part in this. Its f measures how far the circle's centre lies off the tangent, less s times the radius. When the given point lies on the curve, or the circle touches it, that function merely touches zero at the contact itself. Accepting that root would offer a line whose two ends all but coincide, and with picks near the contact it could win. I pass a negative tolerance there, which switches off both the rounding of samples and the search of dips, so this caller gets the roots it gets today.

The foot search uses the same setting. Where its f only touches zero, the distance has a level spot but no nearest or farthest place, so such a root is not wanted among the nearest points. The seam correction is the only thing that changes for C_splin_ellnear.

The extra cost is modest. Each dip takes at most kTgBisect golden sections, and a smooth function over one quarter has few dips. The golden search also stops as soon as it passes below the tolerance on the far side of zero, because from then on bisection does the work. A pair of concentric circles with different radii gives a nearly constant f; some dips of rounding noise may be searched there, but none comes near zero, so the result stays empty.

Tests should pin the cases above. The circle about (1.2, 1.6) gives one root near 0.590334; I would allow about 1e-6 on it, since the lowest place of a flat minimum is only known to roughly the square root of the rounding error. The slightly overlapping circle gives two roots in ascending order, and the one about (1, 1) gives 0 and 1. The point (11.8, 5) gives (12, 5) and (8, 5). A piece clear of the ellipse still gives a count of 0, and a tangent from a point to a curve comes out as before.

@@ -1,8 +1,9 @@
 // Tangent geometry for the line constructions: the angles of
 // A cos t + B sin t = C, the measure of a direction against a line, a
-// quarter of an ellipse as a piece on [0, 1], the crossings of such a
-// piece with an ellipse, the nearest points of an ellipse, and the tangent
-// lines of points, circles and curves chosen by pick positions.
+// quarter of an ellipse as a piece on [0, 1], the crossings and touching
+// points of such a piece with an ellipse, the nearest points of an ellipse,
+// and the tangent lines of points, circles and curves chosen by pick
+// positions.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,13 @@
 // before it bisects each sign change.
 constexpr int32_t kTgSamples = 256;
 constexpr int32_t kTgBisect = 80;
+// The share of its bracket a golden section keeps; kTgBisect of them bring
+// a bracket down to rounding.
+constexpr double kTgGolden = 0.61803398874989484820;
+// How far from 0 an implicit value may stay and still count as touching.
+constexpr double kTgTouch = 1e-12;
+// The touch of a root search that takes sign changes and exact zeros only.
+constexpr double kTgCrossOnly = -1.0;
 
 // An ellipse element in its own frame: centre, unit first axis u, the
 // semi-axes a (along u) and b (square to it, turned counter-clockwise).
@@ -49,26 +57,65 @@
   return (x / e.a) * (x / e.a) + (y / e.b) * (y / e.b) - 1.0;
 }
 
-// The roots of f on [lo, hi]: sign changes of the samples, bisected.
+// The root of f between a and b, where its sign changes; fa is f(a).
 template <class F>
-std::vector<double> tg_roots(F f, double lo, double hi, bool closed) {
+double tg_bisect(F f, double a, double b, double fa) {
+  for (int32_t k = 0; k < kTgBisect; ++k) {
+    const double m = 0.5 * (a + b), fm = f(m);
+    if ((fm < 0.0) == (fa < 0.0)) a = m, fa = fm;
+    else b = m;
+  }
+  return 0.5 * (a + b);
+}
+
+// The lowest place of sign * f between a and b, by golden sections.  A value
+// below -touch ends the search: f then crosses zero on either side of it.
+template <class F>
+double tg_lowest(F f, double a, double b, double sign, double touch) {
+  double x1 = b - kTgGolden * (b - a), x2 = a + kTgGolden * (b - a);
+  double f1 = sign * f(x1), f2 = sign * f(x2);
+  for (int32_t k = 0; k < kTgBisect && f1 >= -touch && f2 >= -touch; ++k) {
+    if (f1 < f2) {
+      b = x2, x2 = x1, f2 = f1;
+      x1 = b - kTgGolden * (b - a), f1 = sign * f(x1);
+    } else {
+      a = x1, x1 = x2, f1 = f2;
+      x2 = a + kTgGolden * (b - a), f2 = sign * f(x2);
+    }
+  }
+  return f1 < f2 ? x1 : x2;
+}
+
+// The roots of f on [lo, hi], ascending: sign changes of the samples,
+// bisected, and for touch >= 0 also the dips between samples of one sign
+// that come within touch of zero (one root) or pass it (two).  On a closed
+// range hi is the same place as lo and takes its value.
+template <class F>
+std::vector<double> tg_roots(F f, double lo, double hi, bool closed, double touch) {
+  double x[kTgSamples + 1], v[kTgSamples + 1];
+  for (int32_t i = 0; i <= kTgSamples; ++i) {
+    x[i] = lo + (hi - lo) * i / kTgSamples;
+    v[i] = closed && i == kTgSamples ? v[0] : f(x[i]);
+    if (std::fabs(v[i]) <= touch) v[i] = 0.0;
+  }
   std::vector<double> out;
-  double x0 = lo, f0 = f(lo);
-  if (f0 == 0.0) out.push_back(lo);
-  for (int32_t i = 1; i <= kTgSamples; ++i) {
-    const double x1 = lo + (hi - lo) * i / kTgSamples, f1 = f(x1);
-    if (f1 == 0.0) {
-      if (i < kTgSamples || !closed) out.push_back(x1);
-    } else if (f0 != 0.0 && (f0 < 0.0) != (f1 < 0.0)) {
-      double a = x0, b = x1, fa = f0;
-      for (int32_t k = 0; k < kTgBisect; ++k) {
-        const double m = 0.5 * (a + b), fm = f(m);
-        if ((fm < 0.0) == (fa < 0.0)) a = m, fa = fm;
-        else b = m;
+  for (int32_t i = 0; i <= kTgSamples; ++i) {
+    if (v[i] == 0.0) {
+      if (i < kTgSamples || !closed) out.push_back(x[i]);
+      continue;
+    }
+    const int32_t l = i > 0 ? i - 1 : i, r = i < kTgSamples ? i + 1 : i;
+    const double sign = v[i] < 0.0 ? -1.0 : 1.0, low = sign * v[i];
+    if (touch >= 0.0 && sign * v[l] >= low && (r == i || sign * v[r] > low)) {
+      const double m = tg_lowest(f, x[l], x[r], sign, touch), fm = f(m);
+      if (sign * fm < -touch) {
+        out.push_back(tg_bisect(f, x[l], m, v[l]));
+        out.push_back(tg_bisect(f, m, x[r], fm));
+      } else if (sign * fm <= touch) {
+        out.push_back(m);
       }
-      out.push_back(0.5 * (a + b));
-    }
-    x0 = x1, f0 = f1;
+    }
+    if (v[r] != 0.0 && (v[i] < 0.0) != (v[r] < 0.0)) out.push_back(tg_bisect(f, x[i], x[r], v[i]));
   }
   return out;
 }
@@ -128,7 +175,8 @@
     C_splin_pceval(piece, x, p, nullptr);
     return tg_implicit(e, p);
   };
-  for (double x : tg_roots(f, 0.0, 1.0, false))
+  // A touching point counts once; the first two along the piece are kept.
+  for (double x : tg_roots(f, 0.0, 1.0, false, kTgTouch))
     if (*count < 2) s[(*count)++] = x;
   return 0;
 }
@@ -143,7 +191,8 @@
     tg_at(e, t, q, d);
     return (q[0] - p[0]) * d[0] + (q[1] - p[1]) * d[1];
   };
-  std::vector<double> feet = tg_roots(f, 0.0, 2.0 * kTgPi, true);
+  // Where f only touches zero the distance has no extreme: no foot wanted.
+  std::vector<double> feet = tg_roots(f, 0.0, 2.0 * kTgPi, true, kTgCrossOnly);
   std::vector<std::pair<double, double>> byd;
   for (double t : feet) {
     double q[2];
@@ -203,7 +252,9 @@
       if (len == 0.0) return 0.0;
       return ((c[0] - q[0]) * d[1] - (c[1] - q[1]) * d[0]) / len - s * c[2];
     };
-    for (double u : tg_roots(f, u0, u1, false)) {
+    // f touches zero where the circle (or point) itself meets the curve;
+    // that contact gives no line, so only crossings are taken.
+    for (double u : tg_roots(f, u0, u1, false, kTgCrossOnly)) {
       double q[2], d[2], d2[2];
       if (C_splin_evlpar(curve, u, q, d, d2) != 0) continue;
       const double len = std::hypot(d[0], d[1]);
